Several binding tests check less than their names and comments promise. The calibration window's fields other than the dwell field are said to be empty, but only Text1 is looked at. "Everything is halved" is measured on the panel alone, and title colours only on the calibration window. The panel button's return to its closed tooltip is tried only with the help window's close image, and Text3 is disabled but never enabled again. A binding fault in the unchecked places would pass unnoticed. These tests should check what they claim, with no present check lost.

These tests share one fault: each states something about several fields, windows or directions, then checks a single example. They would stay green if the binding handled that example correctly and failed on its neighbours. The fault lies in the tests, so I leave the binding alone and expect only values that follow from the models' geometry, from texts already used here, and from how the windows are built.

The simplest case is the calibration window's text fields. The comment says the dwell field starts at 1 and the others are empty, but the only check after the dwell field reads Text1. If the binding put a stray text into Text4, say the dwell time under the wrong name, the present lines would pass. A loop over Text1 to Text5 makes the comment true, and streaming the field name into the failure message shows which one was filled.

The scale test is named for everything being halved, yet it measures only the panel's form and its Label2. I add the calibration window, which is centred rather than placed at the corner. Its physical rectangle is (356, 253, 312, 262). At two pixels per unit the edges are 178, 126.5, 334 and 257.5. Rounded per edge, with halves going up as the panel's 317.5 already does to give 318, they become 178, 127, 334 and 258, so the widget must be at (178, 127, 156, 131).

The title row of that window is a better probe of per-edge rounding than another arbitrary control. The title label runs from 0 to 4365 twips and the close image from 4365 to 4680, so at this scale they meet at 145.5 units. Both edges round to 146, which gives the label a width of 146 and the image the rectangle (146, 0, 10, 11). A binding that rounded the image's size on its own would turn 10.5 into 11 and make it 11 wide, pushing it one unit past the window's right edge at 156. The present lines would not notice this on the calibration window; the new expectation on Image1 would.

The colour test speaks of title rows in the plural but opens only the calibration window. Help, about and calibration share a titled base class whose Label1 is the title label, and its constructor takes no look as an argument, so the three rows should probably look the same. I open each from its panel button and apply the same three checks: the filled background, the highlight colour behind the text, and the highlighted text colour. Asserting that the window exists before its label is read turns a failed opening into a clear failure instead of a null dereference, and a trace names the button.

I considered leaving the colour test as it is and giving it a narrower name. That would make the name honest but leave two windows unchecked, and the extra work is only a short table. I also leave the magnifier out of this table, because it is not one of the windows built on that title row.

The tooltip test ends by closing the help window with its own close image and checking that the button reads as closed again. That path matters because the panel button is not what closes the window, so the tooltip has to follow the model's close. The present lines try it for help only. I put the about and calibration close images beside it, and the calibration window's cancel button Command3, which closes by yet another control. For about the expected text is 关于, and for calibration 设置, both times.

With the present lines, suppose the tooltip of Image3 stayed at its open text after the about window's Image1 was clicked. The help button would still show 请先阅读如何使用 and this part of the test would pass. With the new table the about row compares that stale text with 关于 and fails, and the trace gives both the button and the closing control. The calibration window appears in two rows, so its second opening also exercises a window created anew after a close.

The last place is the enabled state. Text3 is disabled and checked, then left alone, while the visible and checked states next to it go both ways. A binding that could only disable a widget, or a field that was disabled from the start, would satisfy the present check. Setting the model back to enabled and expecting the widget to follow closes both openings, because a field that stays disabled fails the second check.

Every value checked today is still checked, on the same control and with the same expected result; the added cases stand beside them or wrap them in a loop. I also keep the tables local to their tests instead of sharing one, since each needs different columns and a shared one would tie unrelated tests together. What has to hold when the suite is run is that help and about really do take the same title look, which is the one expectation I infer from the shared base class rather than from a check already made here.

@@ -53,7 +53,8 @@
   EXPECT_EQ(widget<QCheckBox>(form, "Check1").text(), q(u"可能误差时提示"));
   // The dwell field starts at the dwell time the panel set (1 s); the others are empty.
   EXPECT_EQ(widget<QLineEdit>(form, "Text6").text(), "1");
-  EXPECT_TRUE(widget<QLineEdit>(form, "Text1").text().isEmpty());
+  for (const char* field : {"Text1", "Text2", "Text3", "Text4", "Text5"})
+    EXPECT_TRUE(widget<QLineEdit>(form, field).text().isEmpty()) << field;
 }
 
 TEST_F(WindowBindingTest, HelpNoticeShowsEachCarriageReturnAsALineBreak) {
@@ -117,18 +118,35 @@
   EXPECT_EQ(bound.widget(form, "Label2").geometry(), QRect(3, 14, 73, 8));
   // 9 points at 96 pixels per inch are 12 physical pixels, 6 units.
   EXPECT_EQ(bound.widget(form, "Label2").font().pixelSize(), 6);
+
+  // So is the calibration window, (356, 253, 312, 262) physical pixels. Its title ends and its
+  // close image begins at 145.5 units: both edges round to 146, so no gap opens between them.
+  Window& calibration = bound.openCalibration();
+  EXPECT_EQ(bound.formOf(calibration).geometry(), QRect(178, 127, 156, 131));
+  EXPECT_EQ(bound.widget(calibration, "Label1").geometry(), QRect(0, 0, 146, 10));
+  EXPECT_EQ(bound.widget(calibration, "Image1").geometry(), QRect(146, 0, 10, 11));
 }
 
 TEST_F(WindowBindingTest, TitleRowsTakeTheDesktopsTitleColours) {
   start();
-  // A title row in the desktop's own title colours, filled.
-  Window& calibration = openCalibration();
-  const QWidget& title = widget(calibration, "Label1");
-  EXPECT_TRUE(title.autoFillBackground());
-  EXPECT_EQ(title.palette().color(QPalette::Window),
-            QApplication::palette().color(QPalette::Active, QPalette::Highlight));
-  EXPECT_EQ(title.palette().color(QPalette::WindowText),
-            QApplication::palette().color(QPalette::Active, QPalette::HighlightedText));
+  // A title row in the desktop's own title colours, filled: help, about and calibration alike.
+  const std::vector<std::pair<std::string, WindowId>> titled = {
+      {"Image2", WindowId::Help},
+      {"Image3", WindowId::About},
+      {"Image5", WindowId::Calibration},
+  };
+  for (const auto& [button, id] : titled) {
+    SCOPED_TRACE(button);
+    click(panel(), button);
+    const Window* window = program.get(id);
+    ASSERT_NE(window, nullptr);
+    const QWidget& title = widget(*window, "Label1");
+    EXPECT_TRUE(title.autoFillBackground());
+    EXPECT_EQ(title.palette().color(QPalette::Window),
+              QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+    EXPECT_EQ(title.palette().color(QPalette::WindowText),
+              QApplication::palette().color(QPalette::Active, QPalette::HighlightedText));
+  }
 }
 
 TEST_F(WindowBindingTest, PanelButtonTooltipsTellWhetherTheirWindowIsOpen) {
@@ -154,10 +172,27 @@
   }
   EXPECT_EQ(widget(form, "Image6").toolTip(), q(u"关闭 Caromin"));
 
-  // Closed by its own close image, the help window's button reads "closed" again.
-  click(form, "Image2");
-  click(*program.get(WindowId::Help), "Image1");
-  EXPECT_EQ(widget(form, "Image2").toolTip(), q(u"请先阅读如何使用"));
+  // Closed by a control of its own, a window's button reads "closed" again.
+  struct OwnClose {
+    std::string button;
+    WindowId id;
+    std::string control;
+    std::u16string closed;
+  };
+  const std::vector<OwnClose> ownCloses = {
+      {"Image2", WindowId::Help, "Image1", u"请先阅读如何使用"},
+      {"Image3", WindowId::About, "Image1", u"关于"},
+      {"Image5", WindowId::Calibration, "Image1", u"设置"},
+      {"Image5", WindowId::Calibration, "Command3", u"设置"},
+  };
+  for (const OwnClose& c : ownCloses) {
+    SCOPED_TRACE(c.button + " " + c.control);
+    click(form, c.button);
+    Window* window = program.get(c.id);
+    ASSERT_NE(window, nullptr);
+    click(*window, c.control);
+    EXPECT_EQ(widget(form, c.button).toolTip(), q(c.closed));
+  }
 }
 
 TEST_F(WindowBindingTest, EnabledVisibleAndCheckedFollowTheModel) {
@@ -174,6 +209,8 @@
 
   form.leftField.setEnabled(false);
   EXPECT_FALSE(widget(form, "Text3").isEnabled());
+  form.leftField.setEnabled(true);
+  EXPECT_TRUE(widget(form, "Text3").isEnabled());
 
   form.warnCheck.setChecked(true);
   EXPECT_TRUE(widget<QCheckBox>(form, "Check1").isChecked());
